The turntable tests state that the deck's analyser reads no input until a settings load gives it channel 0, but this is only a comment. Nothing checks it, so an analyser that listened from the start would go unnoticed. The tests should pin both sides on a stereo instrument: silent metering before the load, the signal's level after it, and channel 0 as the loaded channel.

The comment above the `loadMidiMap` call makes two claims: the analyser reads no input until a settings load, and an empty settings tree gives it channel 0. The test performs the load right after that comment, with no assertion in between, so neither claim is checked directly. If the channel defaulted to 0 in a fresh deck, the load would become redundant and this setup would run just the same. I want the comment backed by assertions, because a deck that picks up the control signal before its settings are in place would be a real change of behaviour.

The second claim needs one line where it is made: after the load, `getChannel()` must be 0. The first claim needs audio to run before the load, and I prefer a separate test for that. Running extra blocks ahead of the load in the existing setup would mix an ordering check into a test about routing the input pairs, and its player metering starts with a request whose timing I would rather leave alone. A small test with one pair of inputs keeps the before and after next to each other.

The new test prepares the instrument with its default buses, feeds a 0.6 sine to both channels for 20 blocks of 480 samples, and expects `getInputLevel()` to stay below 1.0e-6. It then loads an empty settings tree, checks the channel, runs the same 20 blocks again and expects 0.6 within 0.01. The second half matters as much as the first: without it, a deck that never metered anything would pass. Since the input is generated by the same lambda both times, the load is the only thing that differs between the two measurements.

The buffer has to be refilled for every block, because `processBlock` writes its output into it. The phase starts again with the second run, which is harmless, since the level is the peak over the last block and not something that depends on continuity. One block advances the sine by 24 radians, nearly four periods, so its sampled peak lies well within 0.01 of 0.6. `VinylAdaptor` documents that peak as taken before its node's gain, so a gain ramp should not disturb the figure. It also starts its channel at -1, meaning none, which is why I expect a zero reading before the load.

Take an analyser that wrongly starts on channel 0. Under the present lines the load sets the same value again and nothing notices. Under the new test the first measurement is about 0.6, and the 1.0e-6 bound fails. Take instead a load that picks channel 1 by default: the new `getChannel()` checks fail at once and name the wrong channel, instead of leaving it to be inferred from a level. No program code has to change, as these checks only record what the comment already promises.

@@ -29,6 +29,7 @@
     auto* deck = p.getTurntable();
     // The analyser reads no input until a settings load gives it its channel ("channel" 0).
     p.getTurntableManager().loadMidiMap (juce::ValueTree ("settings"));
+    EXPECT_EQ (deck->getVinylAdaptor().getChannel(), 0);
     auto* player = p.getSamplePlayer (0);
     player->getInNode().getChannelLevel (-1); // metering starts with the first request
 
@@ -68,6 +69,42 @@
     EXPECT_NEAR (twoIn.getTurntable()->getVinylAdaptor().getInputLevel(), vinylLevel, 0.01f);
     EXPECT_GT (twoIn.getSamplePlayer (0)->getInNode().getChannelLevel (-1), 0.5f * vinylLevel);
     EXPECT_LT (stereo.getMagnitude (0, blockSize), 1.0e-6f) << "the inputs are not heard";
+}
+
+// Until a settings load the analyser has no channel: the input it meters afterwards leaves
+// its level at zero before.
+TEST (TurntableInstrument, TheAnalyserReadsNothingBeforeTheSettingsLoad)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr float toneLevel = 0.6f;
+
+    TamberloProcessor p;
+    tamberlo::test::TestPlayHead head (120.0, 4, false);
+    p.setPlayHead (&head);
+    p.prepareToPlay (rate, blockSize);
+    auto& analyser = p.getTurntable()->getVinylAdaptor();
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto run = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, toneLevel * std::sin (0.05f * (float) (b * blockSize + i)));
+            p.processBlock (buffer, midi);
+        }
+    };
+
+    run (20);
+    EXPECT_LT (analyser.getInputLevel(), 1.0e-6f) << "no channel yet, nothing to read";
+
+    p.getTurntableManager().loadMidiMap (juce::ValueTree ("settings"));
+    EXPECT_EQ (analyser.getChannel(), 0);
+    run (20);
+    EXPECT_NEAR (analyser.getInputLevel(), toneLevel, 0.01f);
 }
 
 // A pad pressed on a fresh instrument starts a run whose scratch curve is flat: the record
